When two saved scans are compared, the changes should come most changed first. A folder whose size differs by more than 2^63 bytes is ranked as if it had changed far less, so it can sink below small changes or fall outside the limit altogether. Rank changes by the real difference between the two sizes. The reported delta values must stay as they are.

The ranking in `most_changed` compares `magnitude(a.delta())` with `magnitude(b.delta())`. `delta()` subtracts the two unsigned sizes and casts the result to `int64_t`, and its comment says that it wraps like signed 64-bit. `magnitude` then takes the absolute value of that already wrapped number. As long as the sizes differ by at most 2^63 bytes, this gives the true difference. Beyond that, the cast turns a large growth into a smaller negative number, or a large shrinkage into a smaller positive one, and `magnitude` cannot recover what was lost.

Take a folder that goes from 0 to 18446744073709551615 bytes and another that goes from 0 to 4096. Today the first has a delta of -1 and a magnitude of 1, while the second has a magnitude of 4096, so the small change ranks first. With a `limit` of 1 the huge change is left out entirely. If the ranking uses the sizes themselves, the magnitudes are 18446744073709551615 and 4096, and the huge change comes first. An ordinary shrinkage from 10 to 4 bytes has a magnitude of 6 both ways. Such extreme sizes are rare, probably the result of enormous sparse files or a damaged history, but they are the entries a reader of the comparison should see at the top.

I compute the magnitude in `PendingChange` from `before` and `after`, subtracting the smaller from the larger. The difference of two `uint64_t` values taken that way always fits in `uint64_t`, so there is no overflow case left to handle. The free function `magnitude` then has no purpose: its only input is the number that has already lost the information. Keeping it would invite the same mistake again, so the member replaces it.

The alternative is to change `delta()` itself, for instance by clamping it to the signed range. That would alter a value that comparisons hand out, and the wrapping is stated in a comment as intended. Clamping would also make every difference above the signed maximum tie, so the order among those would still be wrong. I leave `delta()` alone and have its comment say why it is no measure for ranking. The tie-break on `rel_path` stays too, so the order remains total and the remark about the partial sort still holds. Only comparisons with a difference above 2^63 bytes can come out in another order, or keep other entries under the limit; the compare command passes `COMPARE_LIMIT`, which is 500.

A test should save two scans with the two folders above, compare them with a `limit` of 1 and expect the huge change with its delta still -1. A shrinkage from 18446744073709551615 to 0 should rank the same way. A difference of exactly 2^63 is worth including as the boundary, because the present code already ranks it correctly: the minimum signed value negates to 2^63 in unsigned arithmetic.

@@ -57,11 +57,6 @@
   return std::nullopt;
 }
 
-uint64_t magnitude(int64_t delta) {
-  const auto bits = static_cast<uint64_t>(delta);
-  return delta < 0 ? 0 - bits : bits;
-}
-
 // A change that still points into the entry maps: only the kept ones copy their rel_path.
 struct PendingChange {
   const std::string* rel_path;
@@ -69,7 +64,13 @@
   uint64_t after;
   ChangeKind kind;
 
-  int64_t delta() const { return static_cast<int64_t>(after - before); }  // wraps like signed 64-bit
+  // Wraps like signed 64-bit: past 2^63 bytes of difference it reads as a smaller change the
+  // other way, so it is no measure of how much a folder changed.
+  int64_t delta() const { return static_cast<int64_t>(after - before); }
+
+  // The bytes the folder grew or shrank by. Taken from the two sizes, never from delta():
+  // the difference of any two sizes fits unsigned 64-bit.
+  uint64_t magnitude() const { return after < before ? before - after : after - before; }
 };
 
 // The changes from `before` to `after`, each folder at most once.
@@ -91,11 +92,12 @@
   return changes;
 }
 
-// The `limit` most changed folders, then by rel_path bytes; rel_paths are unique, so the
-// order is total and a partial sort gives what a full stable sort would.
+// The `limit` most changed folders, by the bytes they grew or shrank by, then by rel_path
+// bytes; rel_paths are unique, so the order is total and a partial sort gives what a full
+// stable sort would.
 std::vector<ScanChange> most_changed(std::vector<PendingChange> changes, std::size_t limit) {
   auto more_changed = [](const PendingChange& a, const PendingChange& b) {
-    const uint64_t ma = magnitude(a.delta()), mb = magnitude(b.delta());
+    const uint64_t ma = a.magnitude(), mb = b.magnitude();
     if (ma != mb) return ma > mb;
     return *a.rel_path < *b.rel_path;
   };
